When the stress run finds a key handed out twice, it only prints VIOLATED, so nobody can tell which key it was or which workstations drew it. Name the first few repeated keys on standard error with the workstations involved, and say how many more there are. A repeated key should also no longer make the separate check on the notes' keys fail by itself.

The coordinator reads every workstation's key file into one set, `handedOut`, and keeps a single bool, `keyTwice`. That bool is all that reaches the check "no key handed out twice", so a failure says that some key repeated and nothing more. With a random load, the same collision may not come back on a second run. The key and the two workstations are therefore worth printing while the files are still at hand.

The loop also has a side effect that makes a failure harder to read. `std::exchange` returns the old value of `keyTwice`, and a key is inserted only when that value is false. From the key after the first repetition onwards, nothing more enters `handedOut`. The next check requires `strayNotes == 0` and `notes <= handedOut.size()`, and `strayNotes` is presumably the count of notes whose key is missing from that set. One generator fault is then likely to show up as two violations, the second of them misleading.

Take workstation 0 with keys 1 and 2, workstation 1 with keys 2 and 3, and a note for each of 1, 2 and 3. Today the second 2 sets `keyTwice`, and 3 is then skipped, so the set holds only 1 and 2. Three notes against a size of two fail the notes check as well. With the new loop `handedOut` holds 1, 2 and 3, standard error says that key 2 went to workstation 0 and again to workstation 1, and the notes check has all the keys it needs. Without a repetition both loops gather the same keys and nothing new is printed.

To name the first holder I need a value beside each key, so `handedOut` becomes a `QHash` from key to workstation index. It still offers `contains` and `size`, so the notes check can stay as it is. Keeping the set and searching the files again for the first holder would be more code for the same answer. I replace the bool with a count, because a broken generator could repeat thousands of keys. The first ten repetitions are named and the rest are summed up in one line. A key drawn three times counts as two repetitions, each reported against its first holder, and a key repeated within one file names the same workstation twice. The messages go to standard error, so the table of checks on standard output keeps its format.

A key file that cannot be opened is still passed over, as now. A workstation killed while writing could probably leave a cut-off last number that looks like a repetition. That risk exists already, and such a run should fail on the ended-normally check anyway. A healthy generator never reaches the new branch, so a test of it would need prepared key files like the two above, and should pin down the named key, both workstation numbers and the passing notes check.

@@ -23,9 +23,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -281,18 +281,32 @@
         if (!ok)
             ++violations;
     };
-    // One set for all workstations, so a key given to two of them shows as well as one given twice
-    // to the same.
-    QSet<qint64> handedOut;
-    bool keyTwice = false;
+    // Every key with the workstation that drew it first. One table for all workstations, so a key
+    // given to two of them shows as well as one given twice to the same.
+    QHash<qint64, int> handedOut;
+    // A broken generator could repeat thousands of keys; the first ones are enough to look into.
+    constexpr int kNamedRepeats = 10;
+    qint64 repeatedKeys = 0;
     for (int i = 0; i < n; ++i) {
         QFile f(work.path() + QStringLiteral("/keys%1").arg(i));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty() &&
-                    !std::exchange(keyTwice, keyTwice || handedOut.contains(line.toLongLong())))
-                    handedOut.insert(line.toLongLong());
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const qint64 drawn = line.toLongLong();
+            const auto first = handedOut.constFind(drawn);
+            if (first == handedOut.constEnd()) {
+                handedOut.insert(drawn, i);
+                continue;
+            }
+            if (++repeatedKeys <= kNamedRepeats)
+                std::fprintf(stderr, "key %lld handed out to workstation %d and again to workstation %d\n",
+                             drawn, first.value(), i);
+        }
+    }
+    if (repeatedKeys > kNamedRepeats)
+        std::fprintf(stderr, "keys handed out again and not named: %lld\n", repeatedKeys - kNamedRepeats);
     qint64 notes = 0;
     qint64 strayNotes = 0;
     try {
@@ -315,7 +329,7 @@
         // Makes the check below fail, since notes that could not be read prove nothing.
         strayNotes = -1;
     }
-    check(!keyTwice, "no key handed out twice");
+    check(repeatedKeys == 0, "no key handed out twice");
     // Fewer notes than keys is fine: an insert may have been given up after its key was drawn.
     check(strayNotes == 0 && notes <= handedOut.size(), "every note has a key that was handed out");
     check(number(*tdb,
